The conversion tests check only a sample of characters, so a UTF-8 character that wrongly turned into some code page byte could go unnoticed. Texts with an embedded NUL cannot be written in the conversion table at all, because its rows stop at the first NUL. I want the tests to establish, for all of Unicode, that a character becomes its own byte or a question mark, and that the exact conversion refuses it in the second case. Surrogates, overlong four-byte forms, sequences interrupted by another lead byte and text containing a NUL should be pinned down too.

The conversion table holds pairs of `const char*`, and each row is one chosen text with its expected bytes. That works well for malformed input, where the interesting shapes are few. It is weak for valid characters: nearly all of Unicode has no byte in the code page, and a table can name only a few of those characters. A converter that gave a wrong byte for some unlisted character would still pass.

The round trip over all 256 bytes does not close that gap. It starts from a byte, so it reaches only characters that the code page has, and it says nothing about two characters landing on the same byte. U+0080 is a good example. A converter that copied every code point below 256 straight through would turn "\xC2\x80" into the byte 0x80, which belongs to the euro sign, and the round trip of byte 0x80 itself could still succeed.

I therefore want to walk the other way, from every code point to its result. The expected answers come from `Cp1252ToUtf8`: I convert each of the 256 bytes and key a map by the resulting UTF-8 text. If a code point's encoding is in the map, both `Utf8ToCp1252` and `Utf8ToCp1252Exactly` must return that byte. If it is not, the first must give a question mark and the second `std::nullopt`. For U+0100, encoded as "\xC4\x80", that means "?" and `std::nullopt`.

The alternative is to write the code page out in the test as a table of 32 code points for 0x80 to 0x9F. That would be independent of `Cp1252ToUtf8`, but it would probably duplicate a table the converter already has. Deriving the map has one limit that I accept: if both directions shared the same wrong mapping, the sweep would agree with them. Rows with literal bytes on both sides remain the guard against that, so the sweep complements them and does not replace them.

The walk needs an encoder that does not come from the code under test, so the test gets a small `EncodeUtf8`. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately encodes surrogates as well, because the range 0xD800 to 0xDFFF then becomes part of the same loop. The header says that a surrogate breaks off at its second byte, so each of its three bytes gives its own question mark, and the loop expects "???" there instead of "?".

I also count the code points that find an entry in the map and expect 256 at the end. Without that count, a byte whose UTF-8 form matched no single code point would simply never be looked up, and the loop would pass without having checked it. Inside the loop I use `ASSERT_EQ`, since one systematic mistake could otherwise print a message for each of more than a million code points. The code point goes into the message as a number, because the raw character would often be unprintable.

Embedded NULs need a change to the table's type. With `const char*` members, a row written as "a\0\xC3\xA9" reaches the converter as just "a", and its expected text also shrinks to "a", so the row would pass while testing nothing beyond the first letter. With `std::string_view` members and `sv` literals, the converter receives all four bytes, and the expected result is the three bytes "a\0\xE9". The plain literals in other rows convert to `std::string_view` implicitly, so they keep their meaning. The exact conversion gets the same text, because it returns its own optional string and could lose the tail separately.

The malformed rows deserve three neighbours. The overlong four-byte form "\xF0\x80\x80\x80" breaks off at its second byte, so it gives "????". In "\xF0\x9F\x98z" the sequence is cut after three bytes, and the bytes it already had share one question mark, which gives "?z". In "\xE2\xE2\x82\xAC" the second lead byte interrupts the first, and decoding must go on with that byte, so the result is "?\x80" with the euro sign intact. A converter that swallowed the interrupting byte would fail there.

For the exact conversion I add "Caf\xC3", a text that ends in the middle of a character, and it must give `std::nullopt`. All these expectations follow from the contract in the header, so I expect the converter to meet them as it stands. The cost is a loop over 0x110000 values with two short conversions each, which should be acceptable for a unit test, though the running time in a debug build still has to be checked.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrisk {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Conversion {
-  const char* utf8;
-  const char* cp1252;
+  std::string_view utf8;
+  std::string_view cp1252;
 };
+
+// Encodes surrogates like any other value, so that the converter can be seen to refuse them.
+std::string EncodeUtf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1252, Utf8ToCp1252ReplacesEachBrokenPartWithOneQuestionMark) {
   const Conversion cases[] = {
@@ -26,12 +42,39 @@
       {"\xED\xA0\x80", "???"},            // a surrogate breaks off at its second byte
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte forms are not UTF-8
+      {"\xF0\x80\x80\x80", "????"},       // overlong in four bytes
+      {"\xF0\x9F\x98z", "?z"},            // four bytes cut to three
+      {"\xE2\xE2\x82\xAC", "?\x80"},      // the byte that breaks a sequence starts its own
+      {"a\0\xC3\xA9"sv, "a\0\xE9"sv},     // a NUL does not end the text
       {"ab\xE2\x82", "ab?"},              // truncated at the end
       {"\xE2\x82x\xC3", "?x?"},           // truncated before another character
       {"\x80z", "?z"},                    // a continuation byte alone
       {"\xFF\xFE", "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Cp1252, EveryCodePointBecomesItsByteOrAQuestionMark) {
+  std::map<std::string, std::string> bytes;  // keyed by the UTF-8 form of their character
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes[Cp1252ToUtf8(byte)] = byte;
+  }
+  int held = 0;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = EncodeUtf8(c);
+    const auto entry = bytes.find(utf8);
+    if (entry != bytes.end()) {
+      ++held;
+      ASSERT_EQ(Utf8ToCp1252(utf8), entry->second) << c;
+      ASSERT_EQ(Utf8ToCp1252Exactly(utf8), entry->second) << c;
+    } else {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      ASSERT_EQ(Utf8ToCp1252(utf8), surrogate ? "???" : "?") << c;
+      ASSERT_EQ(Utf8ToCp1252Exactly(utf8), std::nullopt) << c;
+    }
+  }
+  EXPECT_EQ(held, 256) << "each byte stands for one code point";
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -48,6 +91,8 @@
   EXPECT_EQ(Utf8ToCp1252Exactly("??.ini"), "??.ini");
   EXPECT_EQ(Utf8ToCp1252Exactly("\xE3\x81\x82\xE3\x81\x82.ini"), std::nullopt);
   EXPECT_EQ(Utf8ToCp1252Exactly("\xE9t\xE9.ini"), std::nullopt) << "not UTF-8";
+  EXPECT_EQ(Utf8ToCp1252Exactly("Caf\xC3"), std::nullopt) << "truncated at the end";
+  EXPECT_EQ(Utf8ToCp1252Exactly("a\0\xC3\xA9"sv), "a\0\xE9"sv);
 }
 
 TEST(Cp1252, LettersFoldAsTheCodePageDefinesTheirCase) {
